The round trip test trusts its reference data too much. A halfword with trailing junk or more than 16 bits is silently cut to a wrong value, a fifth halfword is dropped, a line without any halfword counts as an all-zero instruction, and a non-numeric field throws without saying where. Malformed lines should fail the tests with their line number and the reason, while the other lines are still read. Lines holding just blanks should be skipped. Round trip failures should name their reference line, and the row coverage test should stop when the data is missing or truncated.

The round trip is only as good as the halfwords it starts from, and `LoadReferenceWords` takes them almost without question. It skips an empty line and a line starting with `#`, cuts the rest at the first tab, and passes each field to `std::stoul` with base 16. Whatever comes back is cast to `uint16_t` and stored, up to four fields per line.

There are four ways for a bad line to get through. `std::stoul` is called with `nullptr` for its end position, so it stops at the first character that is no hexadecimal digit and nobody learns that it stopped. The cast drops everything above bit 15. The loop condition `w.count < 4` ends the reading, so a fifth field is never looked at. Finally, `all.push_back(w)` runs whether or not a halfword was read, so a line without one becomes four zero halfwords.

The second field of `07e0 00g0` shows the first case. Today `00g0` gives 0, because the conversion ends at the `g`, and the test goes on with `07e0 0000`, which is a different instruction from any the line can have meant. Under the new lines `ParseHalfwords` sees that the conversion did not reach the end of the field, and the line is reported as "not a hexadecimal number" and left out of the words.

The field `10000` shows the second case. It converts to 65536, and the cast makes that 0, so today the line stands for the halfword `0000`. With the new check against 0xFFFF it is reported as "more than 16 bits". These two cases matter most, because the altered instruction may well round trip perfectly and add to the `round_trips` count, so the damage never shows.

A field such as `nop` before the tab behaves differently: `std::stoul` throws `std::invalid_argument`. That does end the test, but the exception carries neither the line number nor the text, and it hides every line after the bad one. In a file with more than 100000 instructions, the line number is the piece of information needed first.

I want the malformed lines collected instead of stopping at the first, so that one run shows the extent of the damage. `ReadReferenceData` therefore returns both the good words and a list of descriptions, and `LoadReferenceWords` turns the descriptions into failures. It reports at most `kMaxReports` of them, which is the same limit of 50 that the round trip already applies to its own mismatches, while the failed expectation on the list still gives the full number.

Keeping `std::stoul` and asking it for the end position would also work, but it would still need a `try` block for the two exceptions it throws. `std::strtoul` reports through its end pointer and its value, so one function can check everything without exceptions. It reads the same spellings in base 16, so I do not narrow what counts as a number: a short field such as `1` is still accepted, and so is a `0x` prefix. A negative field like `-1` wraps to the largest `unsigned long` and falls to the 16-bit check, whereas today the cast makes it `ffff`.

The reader takes a `std::istream` and not a path, because the malformed cases need to be tested and the reference data itself must not contain any. A string stream is enough for that, and the file name stays in `LoadReferenceWords`. Both existing tests keep calling that function and keep getting a `std::vector<Words>`, so the way they loop over the reference does not change.

Blank lines need some care. Today only a truly empty line is skipped, so a line holding a space, or a lone carriage return from a checkout with different line endings, becomes the all-zero instruction. Calling such a line malformed would be harsh, since it holds no data at all, so I skip every line made of spaces, tabs and carriage returns. A line that has text after the tab but no halfword before it is another matter, and that one is reported as "no halfword".

A line with fewer than four halfwords stays valid, and the missing ones stay 0 as they are now. I do not turn that into an error, because a one-halfword instruction needs no more than one, and the data may rely on the fill for longer forms. What I add is a remark in the mismatch message when the decoded length exceeds `w.count`, so that whoever reads the failure knows that some of the printed halfwords come from the fill and not from the file.

More than four halfwords is an error under the new lines. `InstructionWords` holds hw1 to hw4 and the disassembler's lengths run from 1 to 4, so a fifth halfword cannot belong to the instruction and probably means that two lines have run together. This is the one rule that could object to data the present loop accepts on purpose, so I still have to check that the reference data has no extra column before the tab. I expect none, given that the fields there are read as halfwords.

The line number also belongs in the words that were read well. `Words` gets a `line` member, counted from 1 over all lines including comments and blanks, so that it agrees with what an editor shows. The mismatch message then starts with it, and a failing instruction can be found without searching the file for its halfwords.

The second test loads the same data but does not check that it got any. With a missing file nothing would be matched, and the test would probably complain about nearly every opcode row, which points at the tables and not at the data. I give it the same assertion as the first test and move the limit of 100000 into `kMinReferenceLines`, so that the two cannot drift apart. The first test already requires that size, so the second gains no new demand on the data.

The new tests should pin down the reader on its own. One covers well-formed lines with four, one and two halfwords, including the zero fill, the line numbers, uppercase digits and a last line without a newline. One covers lines of blanks only. The last puts each malformed line between two good ones and checks the exact description, and it also checks that both neighbours are still read, which is the part that an exception or an early return would break.

@@ -2,11 +2,14 @@
 // halfword with a spread of second halfwords): the text the disassembler prints for each
 // instruction, assembled at the same address, gives the same halfwords. The forms whose text is
 // not meant to give them back are listed in kNotRoundTrip, with what the assembler makes of them
-// instead; each must be met.
+// instead; each must be met. A line of the data that does not give one to four halfwords is
+// reported with its number and fails the tests as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,23 +28,60 @@
 
 struct Words {
   uint16_t hw[4];
-  int count;
-};
-
+  int count;  // the halfwords the line gives; the others are 0
+  int line;   // its number in the reference data, from 1
+};
+
+struct ReferenceData {
+  std::vector<Words> words;
+  std::vector<std::string> malformed;  // "line <number>, <what is wrong>: <the line>"
+};
+
+constexpr size_t kMinReferenceLines = 100000;  // fewer: the file is missing or truncated
+constexpr int kMaxReports = 50;                // failures of one kind shown one by one
+
+// Reads the halfwords before the tab of a reference line into `w`. Null when they are one to
+// four hexadecimal numbers of 16 bits, otherwise what is wrong with them.
+const char* ParseHalfwords(const std::string& line, Words* w) {
+  std::stringstream halfwords(line.substr(0, line.find('\t')));
+  std::string hex;
+  while (halfwords >> hex) {
+    if (w->count == 4) return "more than four halfwords";
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    if (*end != '\0') return "not a hexadecimal number";
+    if (value > 0xFFFF) return "more than 16 bits";
+    w->hw[w->count++] = static_cast<uint16_t>(value);
+  }
+  return w->count == 0 ? "no halfword" : nullptr;
+}
+
+// Comments and lines of blanks only are skipped; a malformed line does not end the reading.
+ReferenceData ReadReferenceData(std::istream& in) {
+  ReferenceData data;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    Words w{{0, 0, 0, 0}, 0, number};
+    if (const char* why = ParseHalfwords(line, &w)) {
+      data.malformed.push_back("line " + std::to_string(number) + ", " + why + ": " + line);
+    } else {
+      data.words.push_back(w);
+    }
+  }
+  return data;
+}
+
+// The words of the reference file; its malformed lines are failures of the running test.
 std::vector<Words> LoadReferenceWords() {
   std::ifstream in(VANTREL_SOURCE_DIR "/tests/fixtures/disasm/objdump_v850e.txt");
-  std::vector<Words> all;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    Words w{{0, 0, 0, 0}, 0};
-    std::stringstream halfwords(line.substr(0, line.find('\t')));
-    std::string hex;
-    while (halfwords >> hex && w.count < 4)
-      w.hw[w.count++] = static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
-    all.push_back(w);
-  }
-  return all;
+  const ReferenceData data = ReadReferenceData(in);
+  EXPECT_EQ(data.malformed.size(), 0u) << "malformed lines in the reference data";
+  int reports = 0;
+  for (const std::string& what : data.malformed) {
+    if (reports++ < kMaxReports) ADD_FAILURE() << what;
+  }
+  return data.words;
 }
 
 std::string Text(const uint16_t* hw, int count) {
@@ -122,6 +162,60 @@
      }},
 };
 
+TEST(ReferenceDataTest, ReadsTheHalfwordsBeforeTheTab) {
+  std::istringstream in(
+      "# halfwords, tab, text\n"
+      "\n"
+      "07e0 0020 1234 ffff\tbeef\n"
+      "0000\tnop\n"
+      "FFFF 1");
+  const ReferenceData data = ReadReferenceData(in);
+  EXPECT_TRUE(data.malformed.empty());
+  ASSERT_EQ(data.words.size(), 3u);
+  EXPECT_EQ(data.words[0].count, 4);
+  EXPECT_EQ(data.words[0].line, 3);
+  EXPECT_EQ(Text(data.words[0].hw, 4), "07e0 0020 1234 ffff");
+  EXPECT_EQ(data.words[1].count, 1);
+  EXPECT_EQ(data.words[1].line, 4);
+  EXPECT_EQ(Text(data.words[1].hw, 4), "0000 0000 0000 0000");
+  EXPECT_EQ(data.words[2].count, 2);
+  EXPECT_EQ(data.words[2].line, 5);
+  EXPECT_EQ(Text(data.words[2].hw, 4), "ffff 0001 0000 0000");
+}
+
+TEST(ReferenceDataTest, SkipsLinesOfBlanksOnly) {
+  std::istringstream in(" \n\t\n\r\n \t \r\n0001\n");
+  const ReferenceData data = ReadReferenceData(in);
+  EXPECT_TRUE(data.malformed.empty());
+  ASSERT_EQ(data.words.size(), 1u);
+  EXPECT_EQ(data.words[0].line, 5);
+}
+
+TEST(ReferenceDataTest, ReportsAMalformedLineAndReadsTheOthers) {
+  const struct {
+    const char* line;
+    const char* why;
+  } cases[] = {
+      {"\tnop", "no halfword"},
+      {"nop", "not a hexadecimal number"},
+      {"07e0 00g0\tsetf", "not a hexadecimal number"},
+      {"10000\tnop", "more than 16 bits"},
+      {"-1", "more than 16 bits"},
+      {"0780 001b 0000 0001 0002\tprepare", "more than four halfwords"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream in("0001\n" + std::string(c.line) + "\n0002\n");
+    const ReferenceData data = ReadReferenceData(in);
+    ASSERT_EQ(data.malformed.size(), 1u);
+    EXPECT_EQ(data.malformed[0], "line 2, " + std::string(c.why) + ": " + c.line);
+    ASSERT_EQ(data.words.size(), 2u);
+    EXPECT_EQ(data.words[0].hw[0], 1);
+    EXPECT_EQ(data.words[1].hw[0], 2);
+    EXPECT_EQ(data.words[1].line, 3);
+  }
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   testsupport::ScopedEvaluator evaluator_;  // the values are expressions
@@ -134,7 +228,7 @@
 
 TEST_F(RoundTripTest, DisassembledTextAssemblesToTheSameHalfwords) {
   std::vector<Words> reference = LoadReferenceWords();
-  ASSERT_GT(reference.size(), 100000u) << "reference data missing or truncated";
+  ASSERT_GT(reference.size(), kMinReferenceLines) << "reference data missing or truncated";
   constexpr int kRows = sizeof kNotRoundTrip / sizeof kNotRoundTrip[0];
   int explained[kRows] = {};
   int round_trips = 0;
@@ -163,9 +257,10 @@
         known = true;
       }
     }
-    if (!known && failures++ < 50) {
-      ADD_FAILURE() << theirs << " \"" << text << "\" assembles to "
-                    << (ours.empty() ? "an error" : ours);
+    if (!known && failures++ < kMaxReports) {
+      ADD_FAILURE() << "line " << w.line << ": " << theirs << " \"" << text << "\" assembles to "
+                    << (ours.empty() ? "an error" : ours)
+                    << (length > w.count ? " (halfwords the line does not give are 0)" : "");
     }
   }
   EXPECT_EQ(failures, 0);
@@ -180,6 +275,7 @@
 // second halfwords does not hold; the GNU as reference covers those.
 TEST_F(RoundTripTest, TheReferenceReachesEveryRowThatCanMatch) {
   std::vector<Words> reference = LoadReferenceWords();
+  ASSERT_GT(reference.size(), kMinReferenceLines) << "reference data missing or truncated";
   std::vector<const OpcodeRow*> matched;
   for (const Words& w : reference) {
     InstructionWords = {w.hw[0], w.hw[1], w.hw[2], w.hw[3], 0, 0};
